The monitoring benchmark watches a device for half a minute by default and reports its CPU cost as a single average, `cpu_ms_per_min`. If something else on the machine disturbs part of that watch, the average rises and the result gives no hint why, so a noisy run looks like a regression.

Please measure the watch in several consecutive parts. Next to the average, report the cheapest, the median and the dearest part in the same unit, and how many parts there were. Short watches should get fewer parts rather than tiny ones. The existing counters keep their names and meaning.

The benchmark exists to say how little CPU time the monitoring side needs. Today `Run` reads `CpuSeconds()` once, sleeps for the whole `duration`, and reads it again. `phase.cpu` is the difference and `phase.cpuWall` is the elapsed time, so `cpu_ms_per_min` and `core_percent` are both averages over the entire watch. Whatever happens in between is folded into one sum.

That matters because the quantity is small. A disturbance of a few tens of milliseconds in one short stretch is large next to what the worker itself uses. `CpuSeconds()` counts only this process, but the same work probably still costs more CPU time while another program is competing for caches or changing the clock frequency. The long default of 30 seconds dilutes such a burst, yet it neither removes it nor shows it.

Take a 30 second watch in which the process normally uses 6 ms of CPU time in every 3 seconds, but uses 60 ms in one of those stretches. The total is 114 ms, so the present lines give `cpu_ms_per_min` as 228 and `core_percent` as 0.38. A watch that steadily used 11.4 ms in every 3 seconds would give exactly the same two numbers. The reader cannot tell a burst from a real change in cost.

With the watch measured in ten slices of 3 seconds, the first case still gives 228 as the average, and now also a low of 120, a median of 120 and a high of 1200. The steady case gives 228 for all of them. The first pattern says that one slice was disturbed and that the usual cost is 120. The second says that the cost itself is 228.

I could instead rely on the repetitions of the benchmark library, which produce a median and a deviation of their own. But each repetition would repeat the whole measurement, including the second run without the pause, and a disturbed repetition would still hide where its extra time came from. Reading the clocks a few more times inside the watch that already happens costs almost no extra time and answers the question for a single run.

The number of slices needs some care. A cycle ends in a pause of 100 ms, so at most about ten cycles fit in one second. A slice can begin and end anywhere within a cycle, so it may contain one cycle more or less than its neighbour, and in a very short slice that difference would look like noise on the machine. I therefore make slices at least one second long where the watch allows it, and never take more than ten. `SliceCount` divides the duration by `kShortestSlice` and clamps the result between 1 and `kMostSlices`: 30 seconds gives ten slices of 3 seconds, 5 seconds gives five of 1 second, and 1 second gives one.

The lower bound of 1 also guarantees that `SpreadOf` always receives at least one value, so `front()` and `back()` are safe there. With a single slice the low, the median and the high are equal. That could be misread as a perfectly quiet machine, which is why I also report the number of slices as `cpu_slices`. For an even count the median is the mean of the two middle values, which is the usual definition and is what the default of ten slices needs.

For the waiting itself I considered sleeping until fixed points of the watch, so that late wake-ups would not add up. The drawback shows when the machine stalls past one of those points: the next slice would then be almost empty, and dividing its CPU time by a tiny wall time would give a meaningless cost. Sleeping for `duration / slices` each time makes every slice at least its full length. The watch can then run over by the sum of the wake-up delays, which is harmless because every rate is computed from the measured time and not from the requested one.

The slices are contiguous: the readings that end one slice also start the next, so no CPU time falls between them. The average must keep its meaning, so `cpuWall` and `cpu` still run from the readings at the start of the watch to the last readings after it. The polling for the identification edges stays outside, as before, because the loop finishes before `after` is taken. `phase.wall` and `phase.cycles` keep their own calculation, from one edge to the other.

The measuring thread now wakes up to ten times during the watch instead of once, and its own work is part of the CPU time it measures. Each wake-up reads two clocks and stores two numbers, and I reserve the vector up front so that it does not grow in the middle of the watch. Against the polling of the worker this should be negligible. I deliberately do not ask the device for its identification count at each slice, because that would bring pipe traffic into the very figure being measured.

The conversion from CPU seconds to milliseconds per minute is now needed for the whole watch and for every slice. I put it in one small function, `CpuMsPerMinute`, and use it for the existing counter as well, with the same arithmetic in the same order. That way the slice figures can be compared directly with the average. The description of the counters at the top and the remark about when CPU time is taken both have to follow, since the watch is no longer a single pause.

There is little here for an exact test to pin down, because the figures depend on the machine. What should hold in every successful run is that the low is not above the median, that the median is not above the high, and that the average lies between the low and the high apart from rounding, since it is the average of the slices weighted by their wall time. It is also worth running with `CPL_BENCH_MONITOR_SECONDS` set to 1 and checking that one slice is reported, with three equal values that match `cpu_ms_per_min`.

@@ -8,7 +8,11 @@
 // cycle's transactions alone, from a second run of the same worker without
 // the pause; overhead_ms = cycle_ms - 100 - wire_ms; cpu_ms_per_min (CPU
 // time of every thread of this process per minute of monitoring) and
-// core_percent.
+// core_percent. The watch is measured in consecutive slices, cpu_slices of
+// them: cpu_ms_per_min_low, cpu_ms_per_min_median and cpu_ms_per_min_high
+// are the cheapest, the median and the dearest slice in the unit of
+// cpu_ms_per_min. A high far above the median tells of a disturbance during
+// the watch, not of a dearer worker.
 
 #include "MonitoringBench.h"
 
@@ -19,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace linktest;
 
@@ -37,12 +46,61 @@
     return std::chrono::seconds(chosen > 0 ? chosen : 30);
 }
 
+// A watch is measured in at most kMostSlices slices, none shorter than
+// kShortestSlice unless the whole watch is: a slice may hold one poll cycle
+// more or less than the next, which must stay small beside its other cycles.
+constexpr int kMostSlices = 10;
+constexpr std::chrono::milliseconds kShortestSlice{1000};
+
+int SliceCount(std::chrono::milliseconds duration)
+{
+    return int(std::clamp<std::chrono::milliseconds::rep>(duration / kShortestSlice, 1, kMostSlices));
+}
+
+// Milliseconds of CPU time per minute, from seconds of both.
+double CpuMsPerMinute(double cpu, double wall)
+{
+    return 1000.0 * cpu * 60.0 / wall;
+}
+
+// One stretch of a watch, measured by itself.
+struct Slice
+{
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of this process
+};
+
+// How far the slices of one watch lie apart, in CPU ms per minute.
+struct CpuSpread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one slice.
+CpuSpread SpreadOf(const std::vector<Slice>& slices)
+{
+    std::vector<double> costs;
+    costs.reserve(slices.size());
+    for (const Slice& slice : slices)
+        costs.push_back(CpuMsPerMinute(slice.cpu, slice.wall));
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    CpuSpread spread;
+    spread.low = costs.front();
+    spread.median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    spread.high = costs.back();
+    return spread;
+}
+
 struct Phase
 {
     double wall = 0;  // seconds of whole cycles
     double cycles = 0;
-    double cpuWall = 0;  // seconds over which cpu was measured
-    double cpu = 0;      // seconds of this process
+    double cpuWall = 0;         // seconds over which cpu was measured
+    double cpu = 0;             // seconds of this process
+    std::vector<Slice> slices;  // the same time and CPU time, slice by slice
 };
 
 // Runs the link for `duration` once it is online; nothing when it does not
@@ -62,7 +120,7 @@
         return std::nullopt;
 
     // The cycle count is taken from one identification to another, so that
-    // the wall time holds whole cycles; the CPU time is that of the pause in
+    // the wall time holds whole cycles; the CPU time is that of the slices in
     // between, without the polling for the edges.
     const auto edge = [&device](long from) {
         long now = from;
@@ -75,10 +133,22 @@
     const long before = edge(device.Identifications());
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_for(duration);
     Phase phase;
-    phase.cpuWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    phase.cpu = CpuSeconds() - cpuBefore;
+    const int slices = SliceCount(duration);
+    phase.slices.reserve(std::size_t(slices));
+    // Each slice begins with the readings that ended the one before it.
+    auto sliceStarted = started;
+    double sliceCpuBefore = cpuBefore;
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(duration / slices);
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = CpuSeconds();
+        phase.slices.push_back({std::chrono::duration<double>(now - sliceStarted).count(), cpuNow - sliceCpuBefore});
+        sliceStarted = now;
+        sliceCpuBefore = cpuNow;
+    }
+    phase.cpuWall = std::chrono::duration<double>(sliceStarted - started).count();
+    phase.cpu = sliceCpuBefore - cpuBefore;
     const long after = edge(device.Identifications());
     phase.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     phase.cycles = double(after - before);
@@ -111,7 +181,12 @@
         state.counters["cycle_ms"] = cycleMs;
         state.counters["wire_ms"] = wireMs;
         state.counters["overhead_ms"] = cycleMs - 100.0 - wireMs;
-        state.counters["cpu_ms_per_min"] = 1000.0 * product->cpu * 60.0 / product->cpuWall;
+        const CpuSpread spread = SpreadOf(product->slices);
+        state.counters["cpu_ms_per_min"] = CpuMsPerMinute(product->cpu, product->cpuWall);
+        state.counters["cpu_ms_per_min_low"] = spread.low;
+        state.counters["cpu_ms_per_min_median"] = spread.median;
+        state.counters["cpu_ms_per_min_high"] = spread.high;
+        state.counters["cpu_slices"] = double(product->slices.size());
         state.counters["core_percent"] = 100.0 * product->cpu / product->cpuWall;
     }
 }
